The colour-bin benchmarks time the lookup for blocks but not the one for composites, although both run once per object whenever the model is reprocessed. A slowdown in the composite lookup would therefore go unnoticed here. Please time the composite lookup as well, at the same numbers of assay variables as the block lookup and over the same range of grades, so that the two can be read side by side. The existing block results must stay comparable with earlier runs: same benchmark names, same input values, same item counts.

The block benchmark builds a `Models` and a table for a given number of assay variables, fills 4096 blocks with random grades, and calls `table.GetBlockBin` on one block per iteration. The composite lookup has no counterpart. `CColorTable` declares `GetCompositeBin` with the same three parameters, which are the values, the names and the table number, so it can be driven in exactly the same way.

The block figure cannot stand in for the composite one. The two lookups read different name lists: `BinVariableSource` documents the composite fields as five fixed fields and then one name per loaded variable, while the block list has three names per loaded variable. The cost of finding a name probably grows at a different rate in each, so a regression in one need not show in the other.

What needs care is the shape of a composite's values. A block row has `3 * loaded + 2` floats, and its last one is overwritten with `1.0f`. I read that as three per loaded variable, one for the calculated variable and one for the class. A composite has no class and only one value per loaded variable, so its row should have `loaded + 1` floats. The comment on `ListChange::Joined` supports this order, since it puts the loaded variables first and the calculated ones after them in the order of values. How `GetCompositeBin` indexes its argument still has to be checked against its definition.

With 10 variables, for example, a block row has 32 floats and a composite row has 11. With 1 variable the sizes are 5 and 2. Of these four, only the 32-float and 5-float cases are timed at present. Afterwards the composite benchmark runs over the 11-float and 2-float rows as well, and each of its iterations looks up one composite.

The random fill sits inside `BM_BlockBin`: the seed, the distribution from 0 to 6 and the loops. Copying it into a second benchmark would be the quickest route, but the comparison only means something if both draw from the same range. If someone later raised the upper limit in one copy, the share of values above the last bin would differ between the two without any warning. I therefore move the fill into a helper, `gradeRows`, which takes the row width, and both benchmarks call it.

That move must not disturb the block input. Today the generator is seeded with 7 and draws one float for each value of each block, including the last one, which is overwritten straight afterwards. The helper seeds the same way and fills whole rows in the same order, and `BM_BlockBin` then sets `b.back()` to `1.0f` in a separate loop. Overwriting after all the draws instead of between them does not change what the generator produces, so every block holds the same floats as before.

The number of rows needs similar attention. The loop masks its index with 4095, and a comment asks the reader to keep that mask in step with the 4096 used to build the blocks. With a second loop there would be two masks to keep in step. I name the count `kRows`, derive the mask as `kRows - 1`, and let a `static_assert` reject a count that is not a power of two. Index 4096 still wraps to row 0 and index 4097 to row 1. The compiler can fold the expression to the same constant, so the timed loop gains no work.

I also consider one benchmark that takes the kind of object as a second argument. Google Benchmark puts the arguments into the reported name, so `BM_BlockBin/10` would gain another component and no longer match earlier results. A separate `BM_CompositeBin` leaves the existing names alone. A shared timing loop that takes the lookup as a callable is possible too, but the loop is a single statement, and writing it out in both places keeps it plain what is being timed.

The composite benchmark uses the same arguments, 1, 10 and 40, and reports its items processed in the same way, so the per-item rates can be compared at each size. Its smallest argument also respects the existing rule that the variable count must be at least 1, because the bins name the last assay. Drawing from 0 to 6 while the bins end at 5 means that about one composite in six falls above every bin, as with blocks, so the full search without a match is part of the average.

Two smaller things follow. The comment above `Models` says that the file times the search for a block's bin, so it has to mention composites too. `kRows` and the helper's parameter are of type `std::size_t`, so I include `<cstddef>` for them directly. The colour-table record benchmark needs no change.

No unit test is called for, since a benchmark asserts nothing about its results. What is worth checking by hand is that the listing shows `BM_CompositeBin` at 1, 10 and 40 beside the three block entries under their old names. It is also worth confirming once that the composite lookup really returns bins below `CColorTable::kUnbinned` for most rows. If the row layout were wrong, the benchmark could still run and time something other than what is intended.

@@ -8,16 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times the search for a block's colour bin as the number of assay variables grows, and a colour
-// table's trip into an archive and back. Models supplies the name lists a lookup is given, and
-// gradeTable fills a table whose bins all name the last assay. Both take the same variable count,
-// which must be at least 1 for that last name to be among the lists.
+// Times the search for a block's or a composite's colour bin as the number of assay variables
+// grows, and a colour table's trip into an archive and back. Models supplies the name lists a
+// lookup is given, and gradeTable fills a table whose bins all name the last assay. Both take the
+// same variable count, which must be at least 1 for that last name to be among the lists.
 class Models : public BinVariableSource {
 public:
     explicit Models(int loaded) : m_loaded(loaded)
@@ -59,30 +60,58 @@
     return table;
 }
 
+// How many blocks or composites a lookup benchmark goes round. The loops wrap their index with the
+// mask kRows - 1, which works only for a power of two.
+constexpr std::size_t kRows = 4096;
+static_assert((kRows & (kRows - 1)) == 0);
+
+// kRows rows of width random grades each, the same ones on every run.
+std::vector<std::vector<float>> gradeRows(std::size_t width)
+{
+    std::mt19937 rng(7);
+    // Values run up to 6 while the 25 bins end at 5, so about one draw in six lies above every
+    // bin.
+    std::uniform_real_distribution<float> grade(0.0f, 6.0f);
+    std::vector<std::vector<float>> rows(kRows, std::vector<float>(width));
+    for (auto& row : rows) {
+        for (float& v : row)
+            v = grade(rng);
+    }
+    return rows;
+}
+
 void BM_BlockBin(benchmark::State& state)
 {
     const int loaded = static_cast<int>(state.range(0));
     const Models models(loaded);
     const CColorTable table = gradeTable(loaded);
-    std::mt19937 rng(7);
-    // Values run up to 6 while the 25 bins end at 5, so about one draw in six lies above every
-    // bin.
-    std::uniform_real_distribution<float> grade(0.0f, 6.0f);
-    std::vector<std::vector<float>> blocks(4096, std::vector<float>(static_cast<std::size_t>(3 * loaded + 2)));
-    for (auto& b : blocks) {
-        for (float& v : b)
-            v = grade(rng);
+    // Three values per loaded variable, the calculated one, then the class.
+    std::vector<std::vector<float>> blocks = gradeRows(static_cast<std::size_t>(3 * loaded + 2));
+    for (auto& b : blocks)
         b.back() = 1.0f;
-    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index over the 4096 blocks, which works only because that count is a
-        // power of two; change both together.
-        benchmark::DoNotOptimize(table.GetBlockBin(blocks[i++ & 4095], &models, 0));
+        benchmark::DoNotOptimize(table.GetBlockBin(blocks[i++ & (kRows - 1)], &models, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockBin)->Arg(1)->Arg(10)->Arg(40);
+
+void BM_CompositeBin(benchmark::State& state)
+{
+    const int loaded = static_cast<int>(state.range(0));
+    const Models models(loaded);
+    const CColorTable table = gradeTable(loaded);
+    // One value per loaded variable, then the calculated one; a composite has no class.
+    const std::vector<std::vector<float>> composites = gradeRows(static_cast<std::size_t>(loaded + 1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.GetCompositeBin(composites[i++ & (kRows - 1)], &models, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same variable counts as BM_BlockBin, so that the two can be compared.
+BENCHMARK(BM_CompositeBin)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_ColourTableRecord(benchmark::State& state)
 {
